The depth PNG tests accept results they should reject. The "too far" case uses only 8192 mm, which reads as 0 even if the reader merely cuts off the high bits. Most pixels of the hand-made frames go unchecked. The write test never looks at the size it reads back, and it tries only the default frame size. The refusal test covers neither 16-bit colour or alpha files nor a frame that is too tall, and the hand-made files cannot represent such colour types properly. Close these gaps so that a faulty reader or writer fails here.

The most misleading check is the one for depths a pixel cannot hold. Row 1 of the hand-made frame holds 8191 in column 0 and 8192 in every other column, and the test expects `pixels[321]` to be 0 because 8192 mm is too far. The trouble is the number itself. A sensor pixel is 16 bits with the depth shifted left by 3, and 8192 << 3 is 65536, which is exactly 0 once it is cut to 16 bits. A reader with no range check at all therefore passes.

The next value up tells the two behaviours apart. 8193 << 3 is 65544, which becomes 8 in 16 bits, so a reader that only shifts reports 1 mm where there should be no reading. The other end of the file's range is worse: 65535 << 3 cut to 16 bits is 65528, the same pixel as a valid 8191 mm. The rule is stated in the program's frame format header, where 8191 is the deepest value a pixel holds and deeper readings become 0.

So I let row 1 count up as 8191 + x and row 3 count down as 65535 - x. Column 0 of row 1 is still 8191 and column 1 is still 8192, so the present expectations for `pixels[320]` and `pixels[321]` hold unchanged. Row 2 stays at 0, which keeps `pixels[640]` meaning what it means today. I add explicit checks on `pixels[322]`, which is 8193 mm, and `pixels[960]`, which is 65535 mm, because those two values explain the failure best when it happens.

The second weakness is coverage within a frame. The hand-made tests look at a handful of positions and leave the rest alone, so a reader that garbles a later row can get through. A small helper, `ExpectPixels`, walks the whole frame and compares each pixel with the depth function the file was made from. It stops at the first mismatch and names the row and column, since thousands of failures for one misplaced row would help nobody.

The helper writes out its own rule, 0 above 8191 and otherwise a shift by 3. The frame format header offers `DepthPixel`, which computes the same thing, but the reader probably uses it too. An expectation computed by the code under test would agree with it even when both are wrong, so a literal rule in the test is the better choice.

Checking every pixel is only as good as the pattern in the file. The test for different sizes fills its frames with 500 + y * 2 + (x % 2), so row 0 reads 500, 501, 500, 501 and so on. If a row came out shifted by two columns, nearly all of its pixels would still look right. I replace that with 1 + (y * 640 + x) % 8191, which runs from 1 to 8191 and so always fits a pixel.

In the 640 x 480 frame, any 8191 consecutive pixels then have different values, and a shift by a column or by a row shows at once. In the 7 x 3 frame the rows start at 1, 641 and 1281. Row 2, column 5 is 1 + 1285 = 1286 in both sizes, so the two spot checks stay at their positions with new expected values. The fixed 640 is deliberate: `width` there is a structured binding, and C++17 does not allow a lambda to capture one.

The write test has a different hole. It reads the frame back and goes straight to indexing `pixels[k]` for every default pixel, without looking at `width`, `height` or `pixels.size()`. A frame that comes back with its dimensions swapped but its data in order would pass, and one that comes back short would make the test index beyond the vector instead of failing cleanly. I compare both dimensions and assert the size before the loop.

The same test writes only the default size, although `WriteDepthPng` takes any width and height. A writer that quietly assumes 320 columns would satisfy it. I run the round trip over the default size, the largest size and 7 x 3, the last because its odd width is unlike the other two. Each size gets its own file name, so no case depends on overwriting the file of the case before. The depth pattern k * 37 modulo 8192 stays, as it already reaches the whole range a pixel can hold.

The refusal test covers an 8-bit greyscale file but no 16-bit file of another colour type, even though the reader's header promises to refuse those as well. Adding such a case by passing another `colourType` would not be honest with `HandMadePng` as it is. The function puts the colour type in the IHDR chunk but always writes one sample per pixel. A 320-pixel RGB row needs 1 + 320 * 3 * 2 = 1921 bytes at 16 bits, and today it would get 641.

Such a file is too short as well as the wrong colour, so a reader that wrongly accepted colour could still refuse it for missing data, and the test would pass for the wrong reason. I make the function write 3, 2 or 4 samples per pixel for colour types 2, 4 and 6, and one otherwise. Greyscale files come out byte for byte as before. Palette files would also need a PLTE chunk, and I leave them out.

While in that function, I also check the result of `compress`, which is ignored at present. If it ever failed, the IDAT chunk would hold rubbish, and a refusal case could succeed because of the test's own mistake. `EXPECT_EQ` is the right macro here because `HandMadePng` returns a string, and the `ASSERT` macros only work in functions returning void.

For size, the only complete oversized file today is 641 x 80, which exceeds the width limit alone. I add 80 x 481, one row above the largest height of 480, so the height limit is tried by itself. The pixel count, 38480, is far below that of a full frame, so a reader that limited only the total would be caught.

For the new refusals I require that reading fails and that `error` is not empty, and I put the second check inside `refused` so that it applies to each case that goes through it. I do not pin the wording for colour types or for height. The message is probably the same as for the 8-bit file, but the header promises only a reason, and a guess about text would make the test brittle. The existing message checks stay as they are.

@@ -29,22 +29,29 @@
                           crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A PNG of `width` x `height` samples of `bitDepth` bits, greyscale, no
-// interlace: each row a filter byte 0 and its samples, big-endian.
+// A PNG of `width` x `height` pixels with samples of `bitDepth` bits, no
+// interlace: each row a filter byte 0 and its samples, big-endian. Where the
+// colour type has several samples to a pixel, each gets the same value.
 std::string HandMadePng(int width, int height, int bitDepth, int colourType,
                         const std::function<unsigned(int, int)>& sample) {
+  // Colour types: 0 grey, 2 RGB, 4 grey with alpha, 6 RGB with alpha.
+  const int samplesPerPixel = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
   std::string raw;
   for (int y = 0; y < height; ++y) {
     raw += '\0';
     for (int x = 0; x < width; ++x) {
       const unsigned v = sample(y, x);
-      if (bitDepth == 16) raw += static_cast<char>(v >> 8);
-      raw += static_cast<char>(v & 0xFF);
+      for (int s = 0; s < samplesPerPixel; ++s) {
+        if (bitDepth == 16) raw += static_cast<char>(v >> 8);
+        raw += static_cast<char>(v & 0xFF);
+      }
     }
   }
   std::vector<Bytef> packed(compressBound(static_cast<uLong>(raw.size())));
   uLongf size = packed.size();
-  compress(packed.data(), &size, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+  EXPECT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                     static_cast<uLong>(raw.size())),
+            Z_OK);
   std::string ihdr;
   PutBigEndian32(ihdr, static_cast<std::uint32_t>(width));
   PutBigEndian32(ihdr, static_cast<std::uint32_t>(height));
@@ -58,14 +65,30 @@
   return png;
 }
 
+// Compares every pixel of a frame, whose size the caller has checked, with
+// the depth its file was made from. The rule is written out here, not taken
+// from the program: bits 3 to 15, and 0 beyond 8191 mm.
+void ExpectPixels(const std::vector<std::uint16_t>& pixels, int width, int height,
+                  const std::function<unsigned(int, int)>& depthMm) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned mm = depthMm(y, x);
+      ASSERT_EQ(pixels[y * width + x], mm > 8191 ? 0u : mm << 3) << "row " << y << ", column " << x;
+    }
+  }
+}
+
 TEST(DepthPng, AHandMadeFileGivesItsDepthInBits3To15) {
   TempDir dir;
   const std::string path = dir.File("frame.png");
-  // Depth 1000 + x mm in row 0, 8191 (the largest a pixel holds) and 8192 (too far) in row 1.
-  testing::WriteFile(path, HandMadePng(320, 240, 16, 0, [](int y, int x) -> unsigned {
-    if (y == 1) return x == 0 ? 8191 : 8192;
+  // Depth 1000 + x mm in row 0; row 1 counts up from 8191 (the largest a pixel
+  // holds), row 3 down from 65535 (the largest a file holds), too far but for the first.
+  auto depthMm = [](int y, int x) -> unsigned {
+    if (y == 1) return 8191 + x;
+    if (y == 3) return 65535 - x;
     return y == 0 ? 1000 + x : 0;
-  }));
+  };
+  testing::WriteFile(path, HandMadePng(320, 240, 16, 0, depthMm));
   std::vector<std::uint16_t> pixels;
   std::string error;
   int width = 0, height = 0;
@@ -77,14 +100,19 @@
   EXPECT_EQ(pixels[319], 1319 << 3);
   EXPECT_EQ(pixels[320], 65528);     // 8191 << 3
   EXPECT_EQ(pixels[321], 0);         // 8192 mm: no reading
+  EXPECT_EQ(pixels[322], 0);         // 8193 mm: 8 if only cut to 16 bits
   EXPECT_EQ(pixels[640], 0);
+  EXPECT_EQ(pixels[960], 0);         // 65535 mm: 65528 if only cut to 16 bits
+  ExpectPixels(pixels, 320, 240, depthMm);
 }
 
 TEST(DepthPng, FramesOfAnySizeUpTo640By480KeepTheirSize) {
   TempDir dir;
   for (const auto& [width, height] : {std::pair<int, int>{640, 480}, {7, 3}}) {
     const std::string path = dir.File("frame.png");
-    testing::WriteFile(path, HandMadePng(width, height, 16, 0, [](int y, int x) { return 500u + y * 2 + (x % 2); }));
+    // No two pixels near each other are alike, so that a misplaced one shows.
+    auto depthMm = [](int y, int x) { return 1u + (y * 640 + x) % 8191; };
+    testing::WriteFile(path, HandMadePng(width, height, 16, 0, depthMm));
     std::vector<std::uint16_t> pixels;
     std::string error;
     int w = 0, h = 0;
@@ -92,21 +120,30 @@
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
-    EXPECT_EQ(pixels[0], 500 << 3);
-    EXPECT_EQ(pixels[2 * width + 5], (500 + 4 + 1) << 3);  // row 2, column 5
+    EXPECT_EQ(pixels[0], 1 << 3);
+    EXPECT_EQ(pixels[2 * width + 5], (1 + 2 * 640 + 5) << 3);  // row 2, column 5
+    ExpectPixels(pixels, width, height, depthMm);
   }
 }
 
 TEST(DepthPng, WrittenFramesReadBackExactly) {
   TempDir dir;
-  std::vector<std::uint16_t> depth(kDefaultDepthPixels);
-  for (int k = 0; k < kDefaultDepthPixels; ++k) depth[k] = static_cast<std::uint16_t>((k * 37) % 8192);
-  std::string error;
-  ASSERT_TRUE(WriteDepthPng(dir.File("f.png"), depth, kDefaultDepthWidth, kDefaultDepthHeight, &error)) << error;
-  std::vector<std::uint16_t> pixels;
-  int width = 0, height = 0;
-  ASSERT_TRUE(ReadDepthPng(dir.File("f.png"), pixels, &width, &height, &error)) << error;
-  for (int k = 0; k < kDefaultDepthPixels; ++k) ASSERT_EQ(pixels[k], depth[k] << 3) << k;
+  for (const auto& [width, height] : {std::pair<int, int>{kDefaultDepthWidth, kDefaultDepthHeight},
+                                      {kMaxDepthWidth, kMaxDepthHeight},
+                                      {7, 3}}) {
+    const std::string path = dir.File("f" + std::to_string(width) + ".png");
+    std::vector<std::uint16_t> depth(static_cast<size_t>(width * height));
+    for (int k = 0; k < width * height; ++k) depth[k] = static_cast<std::uint16_t>((k * 37) % 8192);
+    std::string error;
+    ASSERT_TRUE(WriteDepthPng(path, depth, width, height, &error)) << error;
+    std::vector<std::uint16_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadDepthPng(path, pixels, &w, &h, &error)) << error;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ASSERT_EQ(pixels.size(), depth.size());
+    for (int k = 0; k < width * height; ++k) ASSERT_EQ(pixels[k], depth[k] << 3) << k;
+  }
 }
 
 TEST(DepthPng, BadFilesAreRefusedWithAReason) {
@@ -117,12 +154,18 @@
     std::string error;
     int width = 0, height = 0;
     EXPECT_FALSE(ReadDepthPng(dir.File("bad.png"), pixels, &width, &height, &error));
+    EXPECT_FALSE(error.empty());
     return error;
   };
   auto zero = [](int, int) { return 0u; };
   EXPECT_NE(refused("P5\n320 240\n65535\n").find("not a PNG file"), std::string::npos);
   EXPECT_NE(refused(HandMadePng(320, 240, 8, 0, zero)).find("not a 16-bit greyscale PNG"), std::string::npos);
+  for (int colourType : {2, 4, 6}) {  // whole files, wrong only in their colour type
+    SCOPED_TRACE(colourType);
+    refused(HandMadePng(320, 240, 16, colourType, zero));
+  }
   EXPECT_NE(refused(HandMadePng(641, 80, 16, 0, zero)).find("641"), std::string::npos);
+  refused(HandMadePng(80, 481, 16, 0, zero));  // one row too tall
   EXPECT_NE(refused(HandMadePng(5000, 4000, 16, 0, zero).substr(0, 33)).find("damaged PNG"), std::string::npos);
   const std::string whole = HandMadePng(320, 240, 16, 0, [](int y, int x) { return unsigned(y * x); });
   EXPECT_NE(refused(whole.substr(0, whole.size() / 2)).find("damaged PNG"), std::string::npos);
